When a recordset document is read, two things a field's `s:AttributeType` can say about itself are ignored. `rs:number` is written for each field but never read, so fields always end up in document order. A `dt:type` or `rs:long` on the `s:AttributeType` itself is also skipped, so such a field becomes plain text.

Please honour both. Position should follow `rs:number` when every field has a distinct positive one; otherwise document order stays. A type named by the `s:datatype` child still wins. Values that do not fit a type declared this way will then be refused.

The starting point is the `AttributeType` branch of the reader. It takes the unqualified `name`, then `rs:name`, `basetable`, `basecolumn`, `keycolumn` and `autoincrement`, and sets `f.type` to `FieldType::Text`. Two attributes that describe the field are never looked at there: `rs:number`, and any `dt:type` or `rs:long` standing on the `AttributeType` element itself.

The missing `rs:number` is the odder of the two, because `writeHead` writes it for each field as `c + 1`. We state a position and then do not read it back. The field is stored with `m_attrIndex.insert(attr, m_fields.size())`, so its position is simply the order in which its element appears. For our own output the two orders agree, which is why the gap stays silent. For a schema whose declarations come in another order, the fields land in the wrong places, and `Recordset` offers access by position through `value(int)` and `field(int)`.

The type gap has a similar shape. Only the `datatype` child sets a type, through `typeCode`. If a schema puts `dt:type` on the `AttributeType` and has no child, the field remains `Text` and its dates or numbers arrive as strings. No failure is reported, so the loss only shows when someone sorts or compares the column.

A concrete document shows both. Suppose the schema declares `Due` first, with `rs:number="2"` and `dt:type="dateTime"` on the element, and then `Id`, with `rs:number="1"` and a `datatype` child of type `int`. A row gives `Id="7"` and `Due="2024-03-01T00:00:00"`. Today the fields are `Due` as `Text` at position 0 and `Id` as `Integer` at position 1, so the row's values are the date string followed by 7. With the new behaviour, `Id` is at position 0 and `Due` is at position 1 with type `Date`, so the values are 7 followed by a real date value.

I have to decide what to do with incomplete or contradictory numbers. Refusing the document would be the strict answer, but such documents are readable today and the number has had no effect so far, so a new failure would be a poor trade. Sorting only the numbered fields and guessing where the others go would be hard to explain. I therefore use an all-or-nothing rule: when every field has a positive number and no number repeats, the numbers decide, and otherwise the document order stays as it is.

Gaps in the numbering are harmless under that rule. Fields numbered 1, 3 and 7 become positions 0, 1 and 2, because only the relative order counts. A missing, zero, negative or unparsable `rs:number` is recorded as 0, and a single 0 switches the ordering off for the whole schema. `toInt` already reports overflow and non-numeric text through its `ok` flag, so one small helper, `fieldNumber`, covers these cases.

The reordering belongs at the end tag of `Schema`. Until then the full set of numbers is unknown, and a later field may lack a number or repeat one. Doing it at the very end of the read would be too late, because row values are stored by the indexes in `m_attrIndex`. At the `Schema` end tag, `currentField` is also already null, since the `AttributeType` end tag clears it, so no pointer into `m_fields` survives the rebuild.

Three containers have to move together: `m_fields`, `m_attrNames` and `m_attrIndex`. If one of them kept the old order, a value would be parsed with another field's type or stored in another field's slot. `orderFields` therefore rebuilds the first two in number order and resets each name's index in the same loop. A `QMap` from number to document position gives both the repeat check and the sorted iteration, so a separate sort step is unnecessary. The cost is negligible, because the schema is capped at `kMaxFields` fields.

For the type, I want one function that reads `dt:type` and `rs:long` from a set of attributes, used for both the `AttributeType` and its `datatype` child. The child is read later, so a type it names naturally replaces the one on the parent. That keeps the result for the form `writeHead` produces, where the type stands on the child.

The child needs some care when it names no type. At present, an empty `dt:type` goes straight into `typeCode` and yields `Text`, or `Memo` with `rs:long`. If I kept that, a child carrying only `rs:maybenull` would wipe out an `int` declared on the parent. So `readType` leaves the type alone when none is named, except that `rs:long="true"` turns a text field into `Memo`. Because a field starts out as `Text`, a child without a type still gives `Text` or `Memo` when the parent declares nothing. A parent declared as `int` with a child that only says `rs:long` stays `Integer`, which matches the way `rs:long` matters only for text.

There is one consequence that callers can notice. A column declared inline as `dateTime` is now parsed as a date, so a value such as "soon", which passes today as text, should make the read fail as it would for a date declared through the child. I think that is right, because the document contradicts its own schema, and a silent string is worse. It is a visible change, though, so it has to be stated up front.

The `AttributeType` branch is already the longest schema branch of the element loop, and it would grow further with the number and the inline type. I move the whole field declaration into a private method, `declareField`, which returns a `DataStatus` in the same way as the other steps that can fail. The three refusals keep their texts and their order: too many fields, a field with no name, and a name that appears twice. The loop then only passes on a failure and sets `currentField`.

The fast path probably needs nothing of its own. As far as I know, it takes the field list and the attribute names from the same reader after the schema has closed, so it should receive both already in the final order. The row scanner finds fields by name, and when it declines a document the general reader takes over. I still want this checked with a document in our own prefix form, because that is where a mismatch between the two paths would show.

A test should pin down the `Due` and `Id` document above, checking field names, types and row values, both with the standard prefixes and in a form that forces the general reader. It should also include an `rs:update` with a `tess:null` list on a reordered schema, since that list resolves names to indexes. Further cases are a repeated number, a missing number and a number of 0, each of which must leave the document order alone. For types, I would cover a child that overrides the parent, a child with only `rs:maybenull` that does not, and `rs:long` alone giving `Memo`. A round trip through `write` and `read` should give the same fields as before.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -242,7 +243,8 @@
         // over the attribute name.
         if (attr != f.name)
             w.writeAttribute(kNsRs, QStringLiteral("name"), f.name);
-        // rs:number is 1-based: the first field is written as 1.
+        // rs:number is 1-based: the first field is written as 1. Reader puts the fields in the
+        // order of these numbers.
         w.writeAttribute(kNsRs, QStringLiteral("number"), QString::number(c + 1));
         if (!f.baseTable.isEmpty())
             w.writeAttribute(kNsRs, QStringLiteral("basetable"), f.baseTable);
@@ -350,7 +352,8 @@
 // Reads a whole rowset document through QXmlStreamReader: fields come from the schema's
 // AttributeType and datatype elements, and rows come from z:row elements inside rs:data, filed
 // according to the enclosing section. Fields are held in the reader until the end, and rows are
-// pushed onto the caller's vector as they come.
+// pushed onto the caller's vector as they come. A field's position follows its rs:number when the
+// schema numbers every field without repeats, and its place in the schema otherwise.
 class Reader
 {
 public:
@@ -390,35 +393,16 @@
                         return fail(QStringLiteral("The document holds more than one recordset schema."));
                     inSchema = true;
                 } else if (inSchema && ns == kNsS && name == u"AttributeType") {
-                    if (m_fields.size() >= kMaxFields)
-                        return fail(QStringLiteral("The recordset has too many fields."));
-                    FieldInfo f;
-                    const QXmlStreamAttributes a = m_r.attributes();
-                    // The unqualified "name" is the attribute the rows use; rs:name, when present,
-                    // is the real field name.
-                    const QString attr = a.value(QString(), QStringLiteral("name")).toString();
-                    if (attr.isEmpty())
-                        return fail(QStringLiteral("A field of the recordset has no name."));
-                    const QString realName = a.value(kNsRs, QStringLiteral("name")).toString();
-                    f.name = realName.isEmpty() ? attr : realName;
-                    f.baseTable = a.value(kNsRs, QStringLiteral("basetable")).toString();
-                    f.baseColumn = a.value(kNsRs, QStringLiteral("basecolumn")).toString();
-                    f.isKey = a.value(kNsRs, QStringLiteral("keycolumn")) == u"true";
-                    f.isAutoIncrement = a.value(kNsRs, QStringLiteral("autoincrement")) == u"true";
-                    // Text until a datatype child says otherwise.
-                    f.type = FieldType::Text;
-                    if (m_attrIndex.contains(attr))
-                        return fail(QStringLiteral("The field \"%1\" appears twice.").arg(attr));
-                    m_attrIndex.insert(attr, m_fields.size());
-                    m_attrNames.append(attr);
-                    m_fields.append(f);
+                    const DataStatus s = declareField(m_r.attributes());
+                    if (!s)
+                        return s;
                     // The pointer stays valid because nothing is appended to m_fields before it is
-                    // cleared at the end of the AttributeType.
+                    // cleared at the end of the AttributeType, and the fields are put in order
+                    // only at the end of the schema.
                     currentField = &m_fields.last();
                 } else if (inSchema && ns == kNsS && name == u"datatype" && currentField) {
-                    const QXmlStreamAttributes a = m_r.attributes();
-                    currentField->type = typeCode(a.value(kNsDt, QStringLiteral("type")).toString(),
-                                                  a.value(kNsRs, QStringLiteral("long")) == u"true");
+                    // Read after the AttributeType's own attributes, so a type named here wins.
+                    readType(m_r.attributes(), currentField);
                 } else if (ns == kNsRs && name == u"data") {
                     inData = true;
                 } else if (inData && ns == kNsRs && name == u"insert") {
@@ -495,6 +479,8 @@
                 if (ns == kNsS && name == u"Schema") {
                     inSchema = false;
                     schemaDone = true;
+                    // Before any row is read: the rows' values are stored by field position.
+                    orderFields();
                 } else if (ns == kNsS && name == u"AttributeType") {
                     currentField = nullptr;
                 } else if (ns == kNsRs && name == u"data") {
@@ -527,6 +513,85 @@
 private:
     // Every failure from this reader carries the BadCriteria code.
     DataStatus fail(const QString &text) const { return DataStatus::failure(DataErrorCode::BadCriteria, text); }
+
+    // Adds the field that an AttributeType with the attributes `a` declares.
+    DataStatus declareField(const QXmlStreamAttributes &a)
+    {
+        if (m_fields.size() >= kMaxFields)
+            return fail(QStringLiteral("The recordset has too many fields."));
+        // The unqualified "name" is the attribute the rows use; rs:name, when present, is the real
+        // field name.
+        const QString attr = a.value(QString(), QStringLiteral("name")).toString();
+        if (attr.isEmpty())
+            return fail(QStringLiteral("A field of the recordset has no name."));
+        FieldInfo f;
+        const QString realName = a.value(kNsRs, QStringLiteral("name")).toString();
+        f.name = realName.isEmpty() ? attr : realName;
+        f.baseTable = a.value(kNsRs, QStringLiteral("basetable")).toString();
+        f.baseColumn = a.value(kNsRs, QStringLiteral("basecolumn")).toString();
+        f.isKey = a.value(kNsRs, QStringLiteral("keycolumn")) == u"true";
+        f.isAutoIncrement = a.value(kNsRs, QStringLiteral("autoincrement")) == u"true";
+        // Text until the AttributeType itself or its datatype child says otherwise.
+        f.type = FieldType::Text;
+        readType(a, &f);
+        if (m_attrIndex.contains(attr))
+            return fail(QStringLiteral("The field \"%1\" appears twice.").arg(attr));
+        m_attrIndex.insert(attr, m_fields.size());
+        m_attrNames.append(attr);
+        m_numbers.append(fieldNumber(a));
+        m_fields.append(f);
+        return DataStatus::success();
+    }
+
+    // Sets the field's type from dt:type and rs:long, which may stand on the AttributeType or on
+    // its datatype child.
+    static void readType(const QXmlStreamAttributes &a, FieldInfo *field)
+    {
+        const QString type = a.value(kNsDt, QStringLiteral("type")).toString();
+        const bool isLong = a.value(kNsRs, QStringLiteral("long")) == u"true";
+        if (!type.isEmpty()) {
+            field->type = typeCode(type, isLong);
+            return;
+        }
+        // Without a type name the type known so far stays; rs:long only tells Memo from Text.
+        if (isLong && FieldType::isText(field->type))
+            field->type = FieldType::Memo;
+    }
+
+    // The field's rs:number, or 0 when it is missing or not a positive number.
+    static int fieldNumber(const QXmlStreamAttributes &a)
+    {
+        bool ok = false;
+        const int number = a.value(kNsRs, QStringLiteral("number")).toInt(&ok);
+        return ok && number > 0 ? number : 0;
+    }
+
+    // Puts the fields in the order of their rs:number. The numbers may have gaps, but unless every
+    // field has one of its own, they decide nothing and the fields stay in document order.
+    void orderFields()
+    {
+        QMap<int, int> byNumber; // rs:number to position in the document
+        for (int c = 0; c < m_numbers.size(); ++c) {
+            const int number = m_numbers.at(c);
+            if (number == 0 || byNumber.contains(number))
+                return;
+            byNumber.insert(number, c);
+        }
+        QVector<FieldInfo> fields;
+        QStringList attrNames;
+        fields.reserve(m_fields.size());
+        attrNames.reserve(m_attrNames.size());
+        // Iterating the map gives the document positions by ascending number. Names and index move
+        // along with the fields, since the rows are read through them.
+        for (int from : std::as_const(byNumber)) {
+            const QString &attr = m_attrNames.at(from);
+            m_attrIndex.insert(attr, int(fields.size()));
+            attrNames.append(attr);
+            fields.append(m_fields.at(from));
+        }
+        m_fields = std::move(fields);
+        m_attrNames = std::move(attrNames);
+    }
 
     static bool declaresStandardPrefixes(const QXmlStreamNamespaceDeclarations &declarations)
     {
@@ -580,6 +645,8 @@
     QVector<FieldInfo> m_fields;
     QHash<QString, int> m_attrIndex;
     QStringList m_attrNames;
+    // Each field's rs:number in document order, 0 where it has no usable one.
+    QVector<int> m_numbers;
     bool m_standardPrefixes = false;
 };
 
